A default declared with class info can only be written as a number or as True or False. If an enumeration property names its default by enumerator, `declaredDefault` reports no default, so the property is stored even when it holds that value. The same happens to a set property that lists its flags and to a `QChar` property that gives its character. Please accept an enumerator name, flag names joined with `|`, and a character in single quotes such as `'*'`. Declarations can then stay readable and survive a reordered enumeration. Defaults that resolve today must keep their values, and text that still makes no sense must keep counting as no default.

`declaredDefault` fetches the class info text for a property and interprets it in two steps. It first compares the text with True and False, ignoring case, and then hands it to `toLongLong` with base 0. If that conversion fails, the result is `std::nullopt`. The function never considers the type of the property, so a text that only makes sense for that type is treated exactly like a typing mistake.

The consequence is quiet. The stream code takes this result as the ordinal default, and an ordinal property without a declared default is always stored. An author who writes a key name instead of its number therefore gets neither an error nor the intended effect. The way out today is to write the bare number, which says little to a reader and becomes wrong as soon as someone reorders the enumerators.

The missing information is already at hand. `find` returns the `QMetaProperty`, and for an enumeration or a set that property carries a `QMetaEnum` which knows its keys. I therefore resolve names through `enumerator()` and leave parsing to Qt: `keysToValue` when `isFlag()` is true, and `keyToValue` otherwise. Keeping the two apart matters, because a combination such as `a|b` is meaningless for a plain enumeration and should not yield a value there.

Suppose an `Alignment` property has an enumeration type in which `taCenter` is 2, and its default is declared as `taCenter`. At present the text is neither True nor False, `toLongLong` sets `ok` to false, and the caller receives `std::nullopt`. With the new step, `keyToValue` finds the key and the caller receives 2. For a set whose flags `fsBold` and `fsItalic` are 1 and 2, the text `fsBold|fsItalic` likewise goes from `std::nullopt` to 3.

Characters need a notation of their own. For a `QChar` property the text `5` already means the number 5, and reinterpreting it as the digit would change an existing result. Single quotes remove the ambiguity: `'5'` gives 53, the code of the digit, while `5` still gives 5. A default of `'*'` gives 42, where the present code finds nothing. I require exactly three characters with a quote at each end, so an unclosed quote or a longer text is still no default. I limit this to `QChar`, because the other character types also serve as small integers, and for those a number is the natural spelling.

The order of the steps is what protects existing declarations. The Boolean words and numbers are tried first, just as they are now, and the type of the property is consulted only where the function would otherwise give up. Any text that yields a value today therefore yields the same value afterwards. An enumeration with a key called `True` would still get 1 from the Boolean comparison. That is a little odd, but it is today's behaviour and I prefer to leave it alone.

I also considered matching enumerator names without regard to case, since property names are looked up that way. I decided against it. The text is written by the author of the class next to the enumeration itself, and C++ allows two enumerators that differ only in case. An exact match is what Qt offers and it cannot pick the wrong key. The leniency for property names exists for the caller's spelling, which is a different situation.

Some edge cases deserve explicit handling. `keyToValue` returns -1 for an unknown key, but -1 can also be a genuine enumerator value, so I rely on the `ok` flag and not on the number. An empty text names no key, and I reject it before calling Qt so that it cannot turn into an empty set; an empty set can still be declared as `0`. A class info entry may also exist for a name that is no property, in which case `find` returns an invalid `QMetaProperty`, and I check `isValid()` before asking for its type.

One limit comes from Qt: `keyToValue` and `keysToValue` return an `int`. A flag that uses the top bit of a 32-bit value would come back negative, whereas the same default written in hexadecimal comes back positive. Whether that matters depends on how the stream code widens the current value before comparing, which still has to be checked for any set that uses this bit. Such a default can go on being written as a number, because that path is untouched.

A test should declare one default by enumerator, one by two joined flags and one by a quoted character, and compare each with the expected integer. It should also pin down that a misspelled key, an empty text and a joined text on a plain enumeration all give `std::nullopt`, and that `5` and `'5'` on a `QChar` property differ. The existing checks, such as the default 0 for `alignment` on `Label`, should pass unchanged. The comment saying that text which is no number counts as no default stops being true, so it has to be reworded too.

@@ -2,11 +2,13 @@
  * Finds published properties without regard to case and answers questions about their class info
  * and type. Names go through a per-class index that is filled on first use. Class info keys are
  * matched exactly, so `declaredDefault` and `isColor` first turn the caller's spelling into the
- * declared one.
+ * declared one. A default may be written as a number, as True or False, or in the terms of the
+ * property's own type: by enumerator name, by flag names joined with '|', or as a quoted character.
  */
 #include "propertytraits.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaObject>
 
 namespace PropertyTraits {
@@ -45,6 +47,43 @@
     // An unknown name is passed on as given, and the class info lookup then decides.
     return p.isValid() ? QString::fromLatin1(p.name()) : name;
 }
+
+// The value of an enumerator name or, for a set, of one or more names joined with '|'. Names are
+// matched exactly, since enumerators may differ in case alone.
+std::optional<qint64> enumValue(const QMetaEnum &metaEnum, const QString &text)
+{
+    // An empty text names no key; an empty set is declared as "0".
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray keys = text.toLatin1();
+    // The flag decides, not the result: -1 can be the value of a real enumerator.
+    bool ok = false;
+    const int value = metaEnum.isFlag() ? metaEnum.keysToValue(keys.constData(), &ok)
+                                        : metaEnum.keyToValue(keys.constData(), &ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The code of a character in single quotes. The quotes tell the digit '5' from the number 5.
+std::optional<qint64> characterValue(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() != 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    return std::optional<qint64>(text.at(1).unicode());
+}
+
+// Reads a default that only the type of the property gives a meaning to.
+std::optional<qint64> symbolicDefault(const QMetaProperty &property, const QString &text)
+{
+    // Class info may exist for a name that is no property.
+    if (!property.isValid())
+        return std::nullopt;
+    if (property.isEnumType())
+        return enumValue(property.enumerator(), text);
+    if (property.metaType().id() == QMetaType::QChar)
+        return characterValue(text);
+    return std::nullopt;
+}
 }
 
 QMetaProperty find(const QMetaObject *meta, const QString &name)
@@ -71,10 +110,13 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0;
     bool ok = false;
-    // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16. Text that is no number
-    // counts as no default.
+    // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16.
     const qint64 n = text.toLongLong(&ok, 0);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return n;
+    // Names and characters come last, so they never change what a number or a Boolean word means.
+    // Text that the property's type cannot explain either counts as no default.
+    return symbolicDefault(find(meta, propertyName), text);
 }
 
 bool isColor(const QMetaObject *meta, const QString &propertyName)
